In the HD re-render window, the keyboard can only change the percentage through Left and Right, one percent per press. Going from 200 to 1000 therefore takes 800 presses, because the slider never keeps the focus for its own keys. Page Up and Page Down should go to the neighbouring slider mark, Home to the smallest percentage, and End to the highest one the size cap gives for the current picture. The slider's tooltip should explain the keys and show both end values. While a render runs, none of these keys, Left and Right included, should change the percentage.

FormKeyDown acts on three keys today. Right calls setPosition with position() + 1, Left with position() - 1, and Escape calls Button2Click. Any other key falls to the default branch and returns false, so the percentage stays where it is. With a range of 100 to 1000 and a starting value of 200, the keyboard is good for fine adjustment and poor for everything else.

The slider does not make up for this. The constructor gives it a single step of 10 and a page step of 50, and a focused QSlider would use both, along with Home and End. TrackBar1Enter, however, hands the focus to button1_ as soon as the slider gets it. The slider's own key handling is therefore out of reach, and any key that should move it has to be handled in FormKeyDown.

One remedy would be to let the slider keep the focus. I do not want that, because the focus on button1_ looks deliberate, and Left and Right would then need a decision between the slider's step of 10 and the present step of 1. Extending FormKeyDown keeps the focus rule and the fine step as they are. FormKeyDown also keeps its signature, so the class declaration does not change.

For Page Up and Page Down I choose the next tick mark rather than a flat 50. The size cap often leaves the slider on an odd number, and a flat step from there only gives more odd numbers. The marks under the slider are 50 apart and start at its minimum, so I measure the distance from minimum() and round it to a multiple of tickInterval(). The visible marks and the keys then agree even if the interval is changed later, provided it stays above zero. I note that beside setTickInterval, since the value is about to become a divisor.

Take a picture 1200 pixels wide and 800 high, with the slider at 237. Today Page Up returns false and the value stays 237. With the new code the distance from 100 is 137, which holds two whole intervals, so Page Up goes to 250. Page Down computes 136 / 50 = 2 and goes to 200. A second Page Down from 200 gives 99 / 50 = 1 and lands on 150, so a value already on a mark moves a full interval.

The ends of the range need no special code. At 100 the distance is 0, and (0 - 1) / 50 truncates to 0 in C++, so Page Down stays at 100. At 1000 Page Up asks for 1050, and the slider clamps that to 1000, just as it already clamps a Right press there.

The size cap matters more for large pictures. Take one 12000 pixels wide and no higher than that. The documented cap is Floor(20000 / 12000 x 100), which is 166. End asks for maximum(), which is 1000, and the valueChanged handling lowers it to 166. Page Up from 166 asks for 200 and comes back to 166 by the same route, while Page Down goes to 150. For this reason the key code passes on a plain request and does not repeat the cap, so there is still one place that decides what fits.

New keys help little if nobody knows about them, and the window is too small for another label, so a tooltip on the slider is the natural spot. It names the keys and gives the percentages that Home and End lead to. The End figure depends on the picture, so it cannot be fixed in the constructor. I set the text in TrackBar1Change, where the labels are already computed from W and H, and get the figure from CapHdPercent called with the slider's maximum. For the 12000-pixel picture it reads 166%, and for the 1200 by 800 one it reads 1000%.

The render needs some thought. FormKeyDown does not look at rendering_, so if events are pumped during a render, Left and Right can still change the percentage, and with it the displayed size, even though the run already has its scale. A jump from Home or End would make that mismatch much larger. While rendering_ is true, the movement keys should therefore change nothing. Testing rendering_ is more exact than testing whether the slider is enabled, because the question is whether a run is in progress.

During a render I still return true for these keys. Left and Right are consumed today, and letting them through would probably let the focused button use them to move the focus. Escape must keep working at that moment, because it is the way to cancel, so it is handled before the rendering_ test.

The mapping from key to percentage goes into a small function in the unnamed namespace that returns std::optional<int>. An empty result means that the key is not a movement key, and FormKeyDown then returns false as before. Up must stay in that group, since the existing tests expect FormKeyDown to return false for it. Keeping the mapping apart from the window also leaves the rendering_ rule in a single line instead of one per key. The only new include is the optional header.

Tests should pin Page Up and Page Down from a value between marks, from a value on a mark, and from both ends of the range. They should also check Home and End on a small picture and on one where the cap applies, along with the End figure in the tooltip in both cases. A further test can press Left and End from the event pump of a running render and expect an unchanged position(), then press Escape and expect the stop request. The present checks for Right, Left, Up and Escape should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * The dialog that re-renders the picture's strokes at a larger scale. The slider picks a
  * percentage from 100 to 1000, capped so neither side passes kHdMaxSide, and the labels show the
- * resulting width and height. OK runs RenderStrokesHD through a RenderTarget that puts progress in
+ * resulting width and height. Left, Right, Page Up, Page Down, Home and End move the slider as well,
+ * except during a render. OK runs RenderStrokesHD through a RenderTarget that puts progress in
  * the caption and closes the window. While the window is shown, the panel window is nearly
  * transparent, and done() restores it through FormClose once per showing. Every host callback is
  * checked for emptiness before it is called.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "panel/english.h"
 #include "platform/questions.h"
@@ -57,6 +59,37 @@
     return pm;
 }
 
+// The percentage a key asks the slider for, or nothing when the key does not move it. The result may
+// lie outside the slider's range or above the size cap: the slider clamps the value to its range, and
+// valueChanged applies the cap.
+std::optional<int> PercentForKey(int key, const QSlider& bar) {
+    // The tick marks start at the minimum, so the marks are counted from there.
+    const int mark = bar.tickInterval();
+    const int offset = bar.value() - bar.minimum();
+    switch (key) {
+        // Steps by 1 rather than the slider's single step of 10.
+        case Qt::Key_Right: return bar.value() + 1;
+        case Qt::Key_Left: return bar.value() - 1;
+        // The next mark above or below; a value on a mark moves a whole interval. Example: 237 goes
+        // up to 250 and down to 200.
+        case Qt::Key_PageUp: return bar.minimum() + (offset / mark + 1) * mark;
+        case Qt::Key_PageDown: return bar.minimum() + (offset - 1) / mark * mark;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+// The slider's tooltip: its keys, with the percentages Home and End lead to.
+QString KeyHint(int homePercent, int endPercent) {
+    return QStringLiteral("Left, Right: by 1%\n"
+                          "Page Up, Page Down: to the next mark\n"
+                          "Home: %1%\n"
+                          "End: %2%")
+        .arg(homePercent)
+        .arg(endPercent);
+}
+
 // The window as the re-render drives it: progress in the caption, closed when the render ends.
 class RenderTarget : public styles::HDRenderWindow {
 public:
@@ -98,6 +131,7 @@
     trackBar1_->setRange(100, 1000);
     trackBar1_->setSingleStep(10);
     trackBar1_->setPageStep(50);
+    // Page Up and Page Down stop at these marks (PercentForKey), so the interval must stay above 0.
     trackBar1_->setTickInterval(50);
     trackBar1_->setTickPosition(QSlider::TicksBelow);
     trackBar1_->setValue(200);
@@ -165,20 +199,27 @@
     // Example: at 250 % a 1200-pixel-wide image shows 3000.
     label2_->setText(QString::number(int64_t(P) * W / 100));
     label3_->setText(QString::number(int64_t(P) * H / 100));
-}
-
-// Called from eventFilter when the slider gains focus, so the slider never keeps it.
+    // End asks for the slider's maximum, so the cap of that value is where it leads for this picture.
+    const int endPercent = CapHdPercent(trackBar1_->maximum(), W, H);
+    trackBar1_->setToolTip(KeyHint(trackBar1_->minimum(), endPercent));
+}
+
+// Called from eventFilter when the slider gains focus, so the slider never keeps it. The keys that
+// move the slider are therefore handled in FormKeyDown.
 void HdWindow::TrackBar1Enter() { button1_->setFocus(); }
 
 bool HdWindow::FormKeyDown(int key) {
-    switch (key) {
-        // Steps by 1 rather than the slider's single step of 10; the slider clamps the value to
-        // its range, and valueChanged applies the size cap.
-        case Qt::Key_Right: setPosition(position() + 1); return true;
-        case Qt::Key_Left: setPosition(position() - 1); return true;
-        case Qt::Key_Escape: Button2Click(); return true;
-        default: return false;
-    }
+    // Escape comes first, as it also has to work while a render is running.
+    if (key == Qt::Key_Escape) {
+        Button2Click();
+        return true;
+    }
+    const std::optional<int> percent = PercentForKey(key, *trackBar1_);
+    if (!percent) return false;
+    // A running render already has its scale, so the percentage and the size shown stay as they
+    // are; the key still counts as used, so the focused control does not act on it.
+    if (!rendering_) setPosition(*percent);
+    return true;
 }
 
 void HdWindow::keyPressEvent(QKeyEvent* e) {
